The tests for ChangeComponentClass leave ordinary successful replacements thinly covered. The table for plain components has one case, the same class. The handlers FormHandler and OwnHandler have empty bodies, so no check can notice whether a carried event reaches the right object. Name clashes are tried with a single taken name, and a refused replacement is not attempted again. Please cover a change to a descendant and back, handlers that are really called, a button whose parent is not its owner, a clash that includes the first suffix, and a retry after a refused parent.

ChangeComponentClass promises that a component can change its class and otherwise remain the same thing to its form. The tests should therefore describe a usable replacement, not just one that has been created. In the lines I am concerned with, several checks stop short of that, and the parts they miss are the parts a caller relies on after the call returns.

The table in the plain component test is the clearest sign. It declares a Case with a Name and a NewClass and loops over the cases, yet the list holds only "same class" with TPlain. Replacing an object by a new one of its own class is the least demanding use, because the stream written from the old instance fits the new one by construction. The usual reason to call the function is to move to a descendant, so that belongs in the same table.

For this I want a small class, TPlainEx, that derives from TPlain and publishes one more property, Extra, with 5 as both its initial and its declared default value. Using 5 instead of 0 matters. A stream written from a TPlain says nothing about Extra, so the replacement must still hold what its own construction gave it. If the property were somehow overwritten with zero, an Extra of 0 by default would hide that.

A second table case has a consequence for the loop. At the end of a pass the form still owns two components, the replacement named Plain1 and the other one named Thing1. Component names are unique among an owner's components, so the next pass would fail as soon as it named its own Plain1. Each pass therefore has to free both. With that done, the expected count of 2 holds in both passes, as do the checks on the order in the owner's list.

The way back deserves a test of its own. It starts with a TPlain whose Value is 42, turns it into a TPlainEx, expects Value 42 and Extra 5, sets Value to 43 and changes it back to TPlain. The result must be a TPlain named Plain1 with Value 43, and the form must own exactly one component. This works because Extra still equals its declared default and is therefore not stored. I deliberately do not change Extra before going back, since what happens when the stream names a property the target class lacks is a separate question.

The event handlers have a different weakness. Both TEventful::OwnHandler and TOwnerForm::FormHandler are empty, so calling an event leaves no trace. A check can compare the code and data of a TMethod, but it cannot show that the call arrives. I make OwnHandler count on the instance it runs on, and FormHandler record the sender it receives. Neither record is published, so the stream does not carry it and a new instance starts from zero.

With a count available, the interesting arrangement is one method bound to two objects. OnAlpha is bound to OwnHandler of a sibling, and OnBeta to OwnHandler of the old component itself. After the replacement, calling OnAlpha must bring the sibling's count to 1 and leave the replacement's at 0. Calling OnBeta must then bring the replacement's count to 1 and leave the sibling's at 1. An implementation that recognised the old component's own handlers by their code alone would move OnAlpha to the replacement as well, and this test would show it.

I compare counts after each call and not only once at the end. If the two bindings were swapped, both counts would still be 1 after both calls, and a single final comparison would pass. Checking between the calls costs two more expectations and removes that blind spot.

For controls, I want a successful button replacement where parent and owner differ. A button owned by the form but placed inside another windowed control shows whether the new instance goes to the old one's parent or merely to the form. A bare TWinControl is enough as that parent, because it has a public constructor and no pure virtual functions. The form does not need to be shown, so the test depends on no window behaviour.

The same test can check state that every control publishes: the bounds 10, 20, 80 and 25, a hint, and Enabled set to False. I raise the click by calling OnClick with the replacement as the sender and expect the form to have recorded exactly that object. I call the event directly because the subject is what was carried over. How a button turns a press into a click belongs to the button's own tests. I also leave the caption out of these checks, because the declarations for controls in general do not list it among the published properties.

The name test currently gives one other form the name Thing1 and expects Thing1_1, varying only who owns that form. The reader is documented to append "_1", "_2" and so on, but a version that always appended "_1" would satisfy all three cases. If one form is called Thing1 and another Thing1_1, the replacement has to become Thing1_2. I put the taken names and the expected name into the table, which keeps the three existing cases with the same expectation and makes the fourth one a single entry.

That requires the loop to create as many forms as the case lists and to free them all at the end of the pass. The comment about the suffix has to change too, since it speaks of "_1" alone. The expectation that Form->Thing1 is null stays valid for the fourth case, because no published field is called Thing1_2 either.

The failure test, where the parent is refused, checks that the new, unnamed object stays with the owner. What a caller wants from an intact old component is the ability to try again, so I extend the test with that. First it checks that the old button still has its name and its parent. Then it clears FailParent and repeats the call, which must now produce a button named Button1, bound to the form's field, with its click handler still pointing at the form. The count is 2 again: the object left by the refused attempt and the new button.

I considered a few more cases and leave them out. An unnamed component is one of them, because the result probably depends on how the global look-up treats an empty name, and that still has to be checked. The state after a failure in Loaded is another, since its exact extent is better settled separately. The cases I do include rest on behaviour that the library's own declarations document or that the existing checks already rely on.

@@ -31,6 +31,15 @@
   int Value = 0;
 };
 
+// Adds a property that TPlain does not have. Its default differs from 0, so that a value wiped
+// during the replacement would show.
+class TPlainEx : public TPlain {
+  SX_DECLARE_CLASS(TPlainEx, TPlain)
+ public:
+  using TPlain::TPlain;
+  int Extra = 5;
+};
+
 // Published events: two writable ones and one without write access.
 class TEventful : public TComponent {
   SX_DECLARE_CLASS(TEventful, TComponent)
@@ -43,7 +52,9 @@
   // Not registered as a setter, so it is a way in for code but not for the property system.
   void SetGammaDirect(TNotifyEvent Value) { FGamma = Value; }
   int Value = 0;
-  void OwnHandler(TObject*) {}
+  // Counts on the instance it runs on, which shows where a call of the event ends up.
+  void OwnHandler(TObject*) { ++OwnCalls; }
+  int OwnCalls = 0;
 
  private:
   TNotifyEvent FGamma;
@@ -97,12 +108,15 @@
   TButton* Button1 = nullptr;
   TButton* Button2 = nullptr;
   TTreeView* TreeView1 = nullptr;
-  void FormHandler(TObject*) {}
+  // Keeps the sender of each call, in order.
+  void FormHandler(TObject* Sender) { Senders.push_back(Sender); }
+  std::vector<TObject*> Senders;
 };
 
 }  // namespace
 
 SX_IMPLEMENT_CLASS(TPlain) { c.Property("Value", &TPlain::Value, &TPlain::Value).Default(0); }
+SX_IMPLEMENT_CLASS(TPlainEx) { c.Property("Extra", &TPlainEx::Extra, &TPlainEx::Extra).Default(5); }
 SX_IMPLEMENT_CLASS(TEventful) {
   c.Property("OnAlpha", &TEventful::OnAlpha, &TEventful::OnAlpha);
   c.Property("OnBeta", &TEventful::OnBeta, &TEventful::OnBeta);
@@ -170,7 +184,8 @@
     const char* Name;
     TComponentClass NewClass;
   };
-  for (const Case& c : {Case{"same class", TComponentClass::Of<TPlain>()}}) {
+  for (const Case& c : {Case{"same class", TComponentClass::Of<TPlain>()},
+                        Case{"descendant", TComponentClass::Of<TPlainEx>()}}) {
     SCOPED_TRACE(c.Name);
     TPlain* old = Make<TPlain>("Plain1");
     old->Value = 42;
@@ -187,7 +202,29 @@
     EXPECT_EQ(Owned().back(), result) << "the new instance ends last in its owner's list";
     EXPECT_EQ(Owned().front(), other);
     EXPECT_EQ(Form->ComponentCount(), 2) << "the old instance is gone";
-  }
+    // Both go before the next pass, which uses the two names again.
+    result->Free();
+    other->Free();
+  }
+}
+
+TEST_F(ChangeComponentClassTest, ADescendantKeepsItsOwnDefaultAndCanBeChangedBack) {
+  TPlain* old = Make<TPlain>("Plain1");
+  old->Value = 42;
+  auto* extended = dynamic_cast<TPlainEx*>(ChangeComponentClass(old, TComponentClass::Of<TPlainEx>()));
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(extended->Value, 42);
+  EXPECT_EQ(extended->Extra, 5) << "a TPlain has no value to offer for it";
+
+  // Extra still has its default and is not stored, so a TPlain can read all that is written.
+  extended->Value = 43;
+  TComponent* back = ChangeComponentClass(extended, TComponentClass::Of<TPlain>());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ClassType(), ClassOf<TPlain>());
+  EXPECT_EQ(back->Name(), "Plain1");
+  EXPECT_EQ(Form->Plain1, back);
+  EXPECT_EQ(static_cast<TPlain*>(back)->Value, 43);
+  EXPECT_EQ(Form->ComponentCount(), 1);
 }
 
 TEST_F(ChangeComponentClassTest, EventHandlersCarryOverWhateverTheyAreBoundTo) {
@@ -270,24 +307,74 @@
   struct Case {
     const char* Name;
     TComponent* Owner;
+    std::vector<const char*> Taken;
+    const char* Expected;
   };
-  for (const Case& c : {Case{"owned by nobody", nullptr}, Case{"owned by another form", holder},
-                        Case{"owned by the application", Application}}) {
+  for (const Case& c : {Case{"owned by nobody", nullptr, {"Thing1"}, "Thing1_1"},
+                        Case{"owned by another form", holder, {"Thing1"}, "Thing1_1"},
+                        Case{"owned by the application", Application, {"Thing1"}, "Thing1_1"},
+                        Case{"first suffix taken too", nullptr, {"Thing1", "Thing1_1"}, "Thing1_2"}}) {
     SCOPED_TRACE(c.Name);
-    TForm* other = new TForm(c.Owner);
-    other->SetName("Thing1");
+    std::vector<TForm*> others;
+    for (const char* name : c.Taken) {
+      others.push_back(new TForm(c.Owner));
+      others.back()->SetName(name);
+    }
     TEventful* old = Make<TEventful>("Thing1");
     TComponent* result = ChangeComponentClass(old, TComponentClass::Of<TEventful>());
-    // The name is taken by the other form, so the new instance gets "_1" appended. No field is
-    // called Thing1_1, which is why the form's field remains null.
-    EXPECT_EQ(result->Name(), "Thing1_1");
+    // The name is taken by another form, so the new instance gets the first free suffix. No field
+    // bears a name with a suffix, which is why the form's field remains null.
+    EXPECT_EQ(result->Name(), c.Expected);
     EXPECT_EQ(Form->Thing1, nullptr);
-    // Both go before the next pass, which uses the name Thing1 again for a new form and a new
+    // All go before the next pass, which uses the name Thing1 again for a new form and a new
     // component.
     result->Free();
-    other->Free();
+    for (TForm* other : others) other->Free();
   }
   holder->Free();
+}
+
+TEST_F(ChangeComponentClassTest, CarriedHandlersRunOnTheObjectTheyBelongTo) {
+  TEventful* old = Make<TEventful>("Thing1");
+  TEventful* sibling = Make<TEventful>("Sibling1");
+  // One method bound to two objects: only the binding to the old instance may move to the new one.
+  old->OnAlpha = MakeEvent<&TEventful::OwnHandler>(sibling);
+  old->OnBeta = MakeEvent<&TEventful::OwnHandler>(old);
+
+  auto* result = dynamic_cast<TEventful*>(ChangeComponentClass(old, TComponentClass::Of<TEventful>()));
+  ASSERT_NE(result, nullptr);
+  // Checked after each call, since swapped bindings would give the same counts at the end.
+  result->OnAlpha(result);
+  EXPECT_EQ(sibling->OwnCalls, 1);
+  EXPECT_EQ(result->OwnCalls, 0);
+  result->OnBeta(result);
+  EXPECT_EQ(sibling->OwnCalls, 1);
+  EXPECT_EQ(result->OwnCalls, 1);
+}
+
+TEST_F(ChangeComponentClassTest, AButtonStaysInAParentThatIsNotItsOwner) {
+  auto* group = Make<TWinControl>("Group1", Form);
+  TButton* old = Make<TButton>("Button1", group);
+  old->SetBounds(10, 20, 80, 25);
+  old->SetHint("a hint");
+  old->SetEnabled(false);
+  old->OnClick = MakeEvent<&TOwnerForm::FormHandler>(Form);
+
+  auto* result = dynamic_cast<TFragileButton*>(ChangeComponentClass(old, TComponentClass::Of<TFragileButton>()));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(Form->Button1, result);
+  EXPECT_EQ(result->Owner(), Form);
+  EXPECT_EQ(result->Parent(), group);
+  ASSERT_EQ(group->ControlCount(), 1) << "the old button has left its parent";
+  EXPECT_EQ(group->Controls(0), result);
+  EXPECT_EQ(result->Left(), 10);
+  EXPECT_EQ(result->Top(), 20);
+  EXPECT_EQ(result->Width(), 80);
+  EXPECT_EQ(result->Height(), 25);
+  EXPECT_EQ(result->Hint(), "a hint");
+  EXPECT_FALSE(result->Enabled());
+  result->OnClick(result);
+  EXPECT_EQ(Form->Senders, (std::vector<TObject*>{result}));
 }
 
 TEST_F(ChangeComponentClassTest, AFailureBeforeTheOldOneGoesLeavesItIntact) {
@@ -306,6 +393,18 @@
   EXPECT_EQ(Owned().back()->ClassType(), ClassOf<TFragileButton>());
   // Still unnamed, because the old button holds the name Button1.
   EXPECT_EQ(Owned().back()->Name(), "");
+  EXPECT_EQ(old->Name(), "Button1");
+  EXPECT_EQ(old->Parent(), Form);
+
+  // Intact also means that the old button can be replaced once the obstacle is gone.
+  TFragileButton::FailParent = false;
+  auto* result = dynamic_cast<TFragileButton*>(ChangeComponentClass(old, TComponentClass::Of<TFragileButton>()));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Name(), "Button1");
+  EXPECT_EQ(Form->Button1, result);
+  EXPECT_EQ(result->Parent(), Form);
+  EXPECT_EQ(result->OnClick.Method(), (TMethod{MethodThunk<&TOwnerForm::FormHandler>::Code(), Form}));
+  EXPECT_EQ(Form->ComponentCount(), 2) << "the object of the refused attempt and the new button";
 }
 
 TEST_F(ChangeComponentClassTest, AFailureAfterTheOldOneWentLeavesTheNewOneOwnedAndParented) {
